The crash safety tests pick the kind of each kill at random, and only about one kill in ten lands at the flush. Someone working on one stage of a save has no way to concentrate the kills there. Let FW_KILL_POINT, set to write, flush or name, keep every kill to that stage. Any other value should fail the test. Unset, the draw stays as it is. The opening printout should say that repeating a run also needs the same FW_KILL_POINT.

KillInsideAutomaticSaves draws `kind` uniformly from 0 to 9 for each run. A value below 7 stops the save in a write, 7 stops it at the flush, and 8 or 9 stops it just before the file takes its name. That mix suits a general run, but it is fixed: FW_KILL_CAPTURES sets how many captures are made and FW_KILL_SEED sets which points come up, and neither lets me ask for one stage. To exercise the flush heavily I have to raise the capture count and accept that about nine runs in ten go elsewhere.

The smallest change that helps is to narrow the range the draw uses and leave the branches after it alone. Each branch already sets up its own stop, so a narrowed range reaches only behaviour the test exercises today. Searching for a seed that happens to favour the flush would be fragile, and a separate test per stage would multiply the three format tests for something needed only on demand. An environment variable also matches how the other two settings are given. The limits 7 and 8 now matter both to the draw's range and to the branches, so I name them kFlushKind and kNamingKind and use them in both places, which stops the two from drifting apart.

With FW_KILL_POINT set to flush, the present code ignores it and still draws from 0 to 9. With the new code the range is 7 to 7, so every stop gets `pastAnyEnd` as its byte count and counts in `atFlush`. With name the range is 8 to 9, and with write it is 0 to 6, where the byte count is still drawn at random within `wholeSize`. Unset, the range remains 0 to 9, so a given seed draws the same kinds as before.

A misspelt value such as flsh must not quietly fall back to the mixed draw, because the person running the test would then believe the flush had been covered. KindsAskedFor returns an empty range for it, and an assertion at the top of KillInsideAutomaticSaves fails with the accepted words before any captures are made. That assertion also keeps the empty range away from std::uniform_int_distribution, which requires its lower bound not to exceed its upper one. The comparison is case-sensitive, a value too long for the buffer is rejected in the same way, and a variable set to nothing counts as unset.

The opening printf says that FW_KILL_SEED repeats the run. Once the range can be narrowed, that holds only under the same FW_KILL_POINT, so the message has to say so, and the comment at the top of the file should describe the new variable. What I would check by hand is one run with each of the three words, looking at the per-stage counters, and one with a wrong word, which should fail at once. The existing checks after each kill stay as they are and apply to a narrowed run too.

@@ -8,7 +8,8 @@
 // a write (so many bytes of the file written), at its flush, or just
 // before the file takes its name. Meant for a small screen (the run in
 // make test sets one up). FW_KILL_CAPTURES sets the number of captures
-// (200; make soak 1,000), FW_KILL_SEED the points of the kills.
+// (200; make soak 1,000), FW_KILL_SEED the points of the kills, and
+// FW_KILL_POINT (write, flush or name) keeps every kill to that stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,14 +156,38 @@
   unsigned long long bytes = 0;  // for kStopInWrite: let through before the stop
 };
 
+// The kinds of stop a kill is drawn from, each as likely as the next: below
+// kFlushKind in a write, from there at the flush, and from kNamingKind to
+// kLastKind just before the file takes its name.
+constexpr int kFlushKind = 7, kNamingKind = 8, kLastKind = 9;
+struct StopKinds {
+  int first, last;
+};
+
+// The kinds FW_KILL_POINT asks for: all of them when it is not set, none
+// (last below first) when it names no stage of a save.
+StopKinds KindsAskedFor() {
+  char buf[32] = {};
+  DWORD n = ::GetEnvironmentVariableA("FW_KILL_POINT", buf, sizeof buf);
+  const std::string point = n < sizeof buf ? buf : "too long";
+  if (point.empty()) return {0, kLastKind};
+  if (point == "write") return {0, kFlushKind - 1};
+  if (point == "flush") return {kFlushKind, kNamingKind - 1};
+  if (point == "name") return {kNamingKind, kLastKind};
+  return {0, -1};
+}
+
 // Kills the program inside its automatic saves under names ending in
 // `extension`, run after run, and checks what the kills leave.
 void KillInsideAutomaticSaves(const std::string& extension) {
+  const StopKinds kinds = KindsAskedFor();
+  ASSERT_LE(kinds.first, kinds.last) << "FW_KILL_POINT is not write, flush or name";
   const long total = EnvNumber("FW_KILL_CAPTURES", 200);
   const auto seed = static_cast<unsigned>(EnvNumber("FW_KILL_SEED", static_cast<long>(::GetTickCount() & 0x7FFFFFFF)));
   SetTestTimeLimit(static_cast<DWORD>(180 + 2 * total));
-  std::printf("crash safety: %ld captures as %s, seed %u (FW_KILL_SEED repeats the run)\n", total, extension.c_str(),
-              seed);
+  std::printf(
+      "crash safety: %ld captures as %s, seed %u (FW_KILL_SEED repeats the run, with the same FW_KILL_POINT)\n", total,
+      extension.c_str(), seed);
   std::mt19937 random(seed);
   const int width = ::GetSystemMetrics(SM_CXSCREEN), height = ::GetSystemMetrics(SM_CYSCREEN);
   const bool lossy = FormatNamed(extension) == "JPEG";
@@ -218,11 +243,11 @@
                                          : seen.empty()                  ? 1024
                                                                          : seen.begin()->second.size;
     Stop stop;
-    int kind = std::uniform_int_distribution<int>(0, 9)(random);
-    if (kind < 7) {
+    int kind = std::uniform_int_distribution<int>(kinds.first, kinds.last)(random);
+    if (kind < kFlushKind) {
       stop.bytes = std::uniform_int_distribution<unsigned long long>(0, wholeSize - 1)(random);
       ++inWrite;
-    } else if (kind < 8) {
+    } else if (kind < kNamingKind) {
       stop.bytes = pastAnyEnd;  // all of it written: the flush
       ++atFlush;
     } else {
